The expected-value helpers in the header tab tests accept inputs they cannot represent. A column with no bit in the tab set, too many pair bytes, or a position outside the Gerbil tab line leads to undefined behaviour or a confusing record mismatch. A mistake in a test case should instead fail the test with a message naming the bad value, so the author isn't sent looking for a converter bug.

The helpers setOf, pairsOf and tabLine turn short lists into the bytes a test expects or feeds in, and none of them checks its list. setOf only states in a comment that columns must lie between 0 and 159. tabLine casts the position to std::size_t and indexes the string with it. pairsOf pads with zeroParams(20 - size), which assumes that at most twenty values arrive. When a test author breaks one of these assumptions, the mistake is either undefined behaviour or a mismatch that looks like a fault in the converter.

Concretely, setOf({160}) computes index 20 in an array of twenty ints, one past its end. setOf({-4}) keeps index 0 but shifts 0x80 by -4, which is undefined too, so the comment does not even describe every way this goes wrong. tabLine({{251, 0x01}}) writes at position 251 of a 136-byte string. That slip is easy to make, because in the packed form column 251 is bit 0x40 of byte 36, and a column is quickly passed where a byte position belongs. Twenty-one values given to pairsOf produce twenty-one parameters, since zeroParams(-1) adds nothing, and the NTB record then has 53 parameters instead of 52.

I want each helper to report the bad value itself through ADD_FAILURE. ASSERT_ macros do not fit, because they return without a value and these functions return a std::string. Using line.at() would stop the undefined write in tabLine, but the exception would not say which helper or which byte was meant in the terms of the test. ADD_FAILURE is non-fatal, so several wrong entries in one list are all reported. The message has to carry the helper name and the value, because the reported source line is inside the helper and not at the call.

After reporting, setOf and tabLine skip the entry, so nothing is indexed or shifted with it. setOf({160}) then fails the test with column 160 in the message and still returns twenty 00 parameters. tabLine({{251, 0x01}}) fails naming byte 251 and returns 136 zero bytes. pairsOf has nothing unsafe to skip, so it reports the count and returns what it returns today; a comparison with the overlong record probably fails as well, but the first message already explains why. In tabLine I also print the byte value, converted to int, because streaming a uint8_t would print a character.

The limits need care at their edges. Columns 0 and 159, positions 0 and 135, and exactly twenty pair bytes must stay accepted, and for such inputs the results are the same as now. The comment in setOf that puts the burden on the caller becomes false and has to describe the new behaviour. I see no need for a separate test of the helpers: a deliberately failing check would need gtest's failure-catching header, and the existing ruler tests probably exercise the accepted range already.

@@ -12,17 +12,27 @@
 // The 20 set bytes for the given columns, as parameters.
 std::string setOf(std::initializer_list<int> columns) {
     // Eight columns share a byte, the lowest in the top bit: column 16 is 0x80 of byte 2 and
-    // column 159 is 0x01 of byte 19. Columns passed in must lie between 0 and 159, or the index
-    // leaves the array.
+    // column 159 is 0x01 of byte 19. A column outside 0 to 159 has no bit: it fails the test with
+    // its number and is left out of the set.
     int bytes[20] = {};
-    for (int c : columns) bytes[c / 8] |= 0x80 >> (c % 8);
+    for (int c : columns) {
+        if (c < 0 || c > 159) {
+            ADD_FAILURE() << "setOf: column " << c << " has no bit in the set, which covers 0 to 159";
+            continue;
+        }
+        bytes[c / 8] |= 0x80 >> (c % 8);
+    }
     std::string out;
     for (int b : bytes) out += hexParams({b});
     return out;
 }
-// The first pair bytes as given, the rest of the twenty 00.
+// The first pair bytes as given, the rest of the twenty 00. More than twenty fail the test.
 std::string pairsOf(std::initializer_list<int> pairs) {
-    return hexParams(pairs) + zeroParams(20 - static_cast<int>(pairs.size()));
+    const int given = static_cast<int>(pairs.size());
+    if (given > 20) {
+        ADD_FAILURE() << "pairsOf: " << given << " pair bytes given, but an NTB record holds 20";
+    }
+    return hexParams(pairs) + zeroParams(20 - given);
 }
 // STB carries the same twenty-byte set twice.
 std::string stbOf(const std::string &set) { return recOpen("STB") + set + set + "\x1E"; }
@@ -148,10 +158,18 @@
     std::vector<int16_t> gaps;
 };
 
-// A Gerbil tab line is 136 bytes, zero where nothing is given.
+// A Gerbil tab line is 136 bytes, zero where nothing is given. The first of each pair is a byte
+// position, not a column; one outside the line fails the test and is left out.
 std::string tabLine(std::initializer_list<std::pair<int, uint8_t>> bytes) {
     std::string line(136, '\0');
-    for (auto [at, value] : bytes) line[static_cast<std::size_t>(at)] = static_cast<char>(value);
+    for (auto [at, value] : bytes) {
+        if (at < 0 || at >= static_cast<int>(line.size())) {
+            ADD_FAILURE() << "tabLine: byte " << at << " (value " << static_cast<int>(value)
+                          << ") is outside the line, which has bytes 0 to " << line.size() - 1;
+            continue;
+        }
+        line[static_cast<std::size_t>(at)] = static_cast<char>(value);
+    }
     return line;
 }
 
